An averaging query for the gridded field works out the same weights over and over. The weight along z depends only on the k index, yet it is recomputed, with a division, for every cell holding data, and the weight along y is recomputed for every i. The trilinear query likewise rebuilds its axis weights for each corner. Line tracing makes many such queries, so this cost matters. A query should work out each axis weight once when the box spans up to 32 cells along an axis. Wider boxes must still be answered, and all results must stay bit for bit the same.

The averaging branch of GridField::field is three nested loops over a box of cells. It computes wx in the i loop, wy in the j loop and wz in the k loop, each as 1 minus the distance to the cell centre divided by rint, floored at zero by std::fmax. The expressions are correct, but two of them sit deeper than their inputs require. wy depends only on j and y, yet it is evaluated again for every i. wz depends only on k and z, yet it is evaluated again for every pair of i and j wherever the cell holds data.

The cost shows in a small example. Take a lower limit of -20, a cell size of 1, 40 cells per axis, rint equal to 2 and a point at 0.25 on each axis. The lower box limit comes from a quotient of 18.25 and the upper one from 22.25, so the box runs from index 19 to 23, five cells per axis. If every cell holds data, the present loops evaluate wx 5 times, wy 25 times and wz 125 times. That is 155 divisions for only 15 distinct values.

Those values are easy to check by hand. With centres at -1.5, -0.5, 0.5, 1.5 and 2.5, the weights along an axis are 0.125, 0.625, 0.875, 0.375 and 0. The present code arrives at these five numbers along z 25 times in the full box. The new code arrives at them once and then reads them back, so the query makes 15 divisions for weights instead of 155.

The obvious alternative is to reorder the loops, since cells are adjacent in memory along i while the innermost loop strides by sz. I rule that out. The sums are single precision and the header comment fixes their order as i, j, k. Another order would change the rounding, and therefore the last digits of the field, and a traced line would carry that difference from step to step. The gain has to come from the weights alone, with each addition kept where it is.

I therefore want a small helper in the unnamed namespace that describes the box along one axis. It holds the first and last cell index and the weights of the cells between them. It takes over the box_index calls with the same grouping, (p - rint) - lower and then the division by the cell size, because regrouping those subtractions could move a limit by one cell. The weight expression is also carried over unchanged, so every stored value has the same bits as the one computed in the loop today.

The open question is where the weights live. Nothing in these lines bounds rint except the grid itself, so the number of cells along an axis is bounded only by the cell count. A local std::vector would handle any width, but it would allocate memory on each query, which is a poor trade in a function whose purpose is to be cheap. A buffer stored in the GridField would be worse: the header comment says that GridField is shared by the tracing threads, and field is const, so a mutable buffer there would be a data race.

A fixed table of 32 floats inside the helper avoids both problems. It lives on the caller's stack, so threads cannot interfere with each other. A box with more than 32 cells along an axis still works, because the helper computes the weight of any later cell on request with the same expression. For a box 40 cells deep in z, the first 32 weights are read from the table, and the last 8 are computed at each use, as all 40 are now. The answer is identical on either side of the limit, and only the speed differs.

I use the helper for x as well, although wx is already computed once per i. Treating x separately would save nothing worth having and would leave two ways to express the same box. With three helpers, the loops read the same on every axis, and the six separate limit variables disappear.

There is one case where the new form does more work. Today wz is evaluated only after the nval_ test, so a box without any data never computes it. With the table, the z weights are computed up front regardless. For the five-cell example with an empty box, the present code makes 30 weight divisions, 5 for wx and 25 for wy, while the new code makes 15, so it still comes out ahead. Only a box with layers in z that hold no data could lose, and then by no more than the 32 table entries. I accept that.

The trilinear path has a milder form of the same problem. bracket returns only the weight t of the upper centre, so the loop over the eight corners chooses between t and 1.0f - t on each axis, which evaluates the complement again for several corners. No division is involved, so the saving is small. It is still the same fault, and removing it makes the corner loop easier to read, because the weight becomes a plain product of three table entries.

For that I have bracket return the lower index together with both weights. The clamped cases become explicit: below the first centre, or with fewer than two cells, the weights are 1 and 0, and beyond the last centre they are 0 and 1. Today these same values result from t being 0 or 1. For an interior point 20.25 cells above the lower limit, u is 19.75, so the lower index is 19 and t is 0.75. The weights are then 0.25 and 0.75, which is exactly what the loop computes now.

The product must keep its order, x times y and then times z, so that w rounds as it does today. If all three axes have that same 0.25 and 0.75, the first corner gets 0.015625 and the last gets 0.421875 in both forms. I also keep the check of the corner index against nx_, ny_ and nz_. On an axis with a single cell, the upper corner falls outside the grid. Its weight is zero, so the later test on w would skip it anyway, but an explicit bound before the cell index is formed is clearer than relying on that.

Nothing changes for callers. give_model_b and the tracer reach this code through GridField, whose declaration stays as it is, and the helpers remain local to this source file. The header comment should say that the axis weights are prepared before the loops, since that is now how the averaging is organised, and it should keep its statement about the summation order.

A test should pin exact equality, not closeness. The useful cases are a box of a few cells, a box clamped at a grid edge, and a box wider than 32 cells on at least one axis, so that both the table and the direct computation are exercised. Each should be compared bit for bit with a plain triple loop that evaluates the three weights in place, with some cells left without data. For the trilinear path, an interior point, points within half a cell of both limits and a grid one cell thick cover every return of bracket.

@@ -1,7 +1,8 @@
 // The field of the gridded model at any point: a weighted average over the
 // cells holding data within rint of the point, each component weighted along
-// its own axis only. Single precision, sums in the loop order i, j, k. The
-// grid is only read here: GridField is shared by the tracing threads.
+// its own axis only. The weights along each axis are prepared before the loops
+// (AxisBox). Single precision, sums in the loop order i, j, k. The grid is
+// only read here: GridField is shared by the tracing threads.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,42 @@
   const std::int64_t c = static_cast<std::int64_t>(q) + 1;
   return static_cast<std::int32_t>(c > n ? n : (c < 1 ? 1 : c));
 }
+
+// The averaging box along one axis: its cells, first to last (counted from 1),
+// and their weights for the coordinate p, 1 at p and falling to 0 at rint from
+// it. The weights of the first kHeld cells are computed once; those of the
+// cells after them, in a wider box, at each use. Nothing is allocated.
+class AxisBox {
+ public:
+  AxisBox(float p, float rint, float lower, float size, std::int32_t n, const float* centres)
+      : first(box_index(((p - rint) - lower) / size, n)),
+        last(box_index(((p + rint) - lower) / size, n)),
+        p_(p),
+        rint_(rint),
+        centres_(centres) {
+    const std::int32_t held = std::min(last - first + 1, kHeld);
+    for (std::int32_t m = 0; m < held; ++m) held_[m] = compute(first + m);
+  }
+
+  // Weight of cell i, first <= i <= last.
+  float weight(std::int32_t i) const {
+    const std::int32_t m = i - first;
+    return m < kHeld ? held_[m] : compute(i);
+  }
+
+  const std::int32_t first, last;
+
+ private:
+  static constexpr std::int32_t kHeld = 32;
+
+  float compute(std::int32_t i) const {
+    return std::fmax(1.0f - std::fabs(centres_[i - 1] - p_) / rint_, 0.0f);
+  }
+
+  const float p_, rint_;
+  const float* const centres_;
+  float held_[kHeld] = {};
+};
 
 }  // namespace
 
@@ -102,27 +139,23 @@
     trilinear(x, y, z, vx, vy, vz, iout);
     return;
   }
-  const float rint = rint_;
-  const std::int32_t ixr1 = box_index(((x - rint) - x1_) / dx_, nx_);
-  const std::int32_t ixr2 = box_index(((x + rint) - x1_) / dx_, nx_);
-  const std::int32_t jyr1 = box_index(((y - rint) - y1_) / dy_, ny_);
-  const std::int32_t jyr2 = box_index(((y + rint) - y1_) / dy_, ny_);
-  const std::int32_t kzr1 = box_index(((z - rint) - z1_) / dz_, nz_);
-  const std::int32_t kzr2 = box_index(((z + rint) - z1_) / dz_, nz_);
+  const AxisBox box_x(x, rint_, x1_, dx_, nx_, px_);
+  const AxisBox box_y(y, rint_, y1_, dy_, ny_, py_);
+  const AxisBox box_z(z, rint_, z1_, dz_, nz_, pz_);
 
   float somvx = 0.0f, somvy = 0.0f, somvz = 0.0f;
   float somwx = 0.0f, somwy = 0.0f, somwz = 0.0f;
   const auto sy = static_cast<std::size_t>(nx_);
   const std::size_t sz = sy * static_cast<std::size_t>(ny_);
-  for (std::int32_t i = ixr1; i <= ixr2; ++i) {
-    const float wx = std::fmax(1.0f - std::fabs(px_[i - 1] - x) / rint, 0.0f);
-    for (std::int32_t j = jyr1; j <= jyr2; ++j) {
-      const float wy = std::fmax(1.0f - std::fabs(py_[j - 1] - y) / rint, 0.0f);
+  for (std::int32_t i = box_x.first; i <= box_x.last; ++i) {
+    const float wx = box_x.weight(i);
+    for (std::int32_t j = box_y.first; j <= box_y.last; ++j) {
+      const float wy = box_y.weight(j);
       std::size_t c = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * sy +
-                      static_cast<std::size_t>(kzr1 - 1) * sz;
-      for (std::int32_t k = kzr1; k <= kzr2; ++k, c += sz) {
+                      static_cast<std::size_t>(box_z.first - 1) * sz;
+      for (std::int32_t k = box_z.first; k <= box_z.last; ++k, c += sz) {
         if (nval_[c] == 0) continue;
-        const float wz = std::fmax(1.0f - std::fabs(pz_[k - 1] - z) / rint, 0.0f);
+        const float wz = box_z.weight(k);
         somvx += wx * vx_[c];
         somvy += wy * vy_[c];
         somvz += wz * vz_[c];
@@ -140,44 +173,40 @@
 
 namespace {
 
-// Lower centre index (0-based) and weight of the upper one along an axis of
-// n cells, for a point q cells above the lower limit; clamped at the edges.
-void bracket(float q, std::int32_t n, std::int32_t& i0, float& t) {
+// The two cell centres around a point along one axis.
+struct Bracket {
+  std::int32_t lower;  // index of the lower centre (0-based)
+  float weight[2];     // of the lower centre, of the upper one
+};
+
+// The bracket of a point q cells above the lower limit of an axis of n cells;
+// clamped at the edges.
+Bracket bracket(float q, std::int32_t n) {
   const float u = q - 0.5f;
-  if (n < 2 || !(u > 0.0f)) {
-    i0 = 0;
-    t = 0.0f;
-    return;
-  }
-  if (!(u < static_cast<float>(n - 1))) {
-    i0 = n - 2;
-    t = 1.0f;
-    return;
-  }
-  i0 = static_cast<std::int32_t>(u);
-  t = u - static_cast<float>(i0);
+  if (n < 2 || !(u > 0.0f)) return {0, {1.0f, 0.0f}};
+  if (!(u < static_cast<float>(n - 1))) return {n - 2, {0.0f, 1.0f}};
+  const auto lower = static_cast<std::int32_t>(u);
+  const float t = u - static_cast<float>(lower);
+  return {lower, {1.0f - t, t}};
 }
 
 }  // namespace
 
 void GridField::trilinear(float x, float y, float z, float& vx, float& vy, float& vz,
                           std::int32_t& iout) const {
-  std::int32_t i0 = 0, j0 = 0, k0 = 0;
-  float tx = 0.0f, ty = 0.0f, tz = 0.0f;
-  bracket((x - x1_) / dx_, nx_, i0, tx);
-  bracket((y - y1_) / dy_, ny_, j0, ty);
-  bracket((z - z1_) / dz_, nz_, k0, tz);
+  const Bracket ax = bracket((x - x1_) / dx_, nx_);
+  const Bracket ay = bracket((y - y1_) / dy_, ny_);
+  const Bracket az = bracket((z - z1_) / dz_, nz_);
   const auto sy = static_cast<std::size_t>(nx_);
   const std::size_t sz = sy * static_cast<std::size_t>(ny_);
   float sx = 0.0f, sy_ = 0.0f, szv = 0.0f, sw = 0.0f;
   for (std::int32_t c = 0; c < 8; ++c) {
     const std::int32_t di = c & 1, dj = (c >> 1) & 1, dk = (c >> 2) & 1;
-    if (i0 + di >= nx_ || j0 + dj >= ny_ || k0 + dk >= nz_) continue;
-    const float w =
-        (di != 0 ? tx : 1.0f - tx) * (dj != 0 ? ty : 1.0f - ty) * (dk != 0 ? tz : 1.0f - tz);
-    const std::size_t cell = static_cast<std::size_t>(i0 + di) +
-                             static_cast<std::size_t>(j0 + dj) * sy +
-                             static_cast<std::size_t>(k0 + dk) * sz;
+    const std::int32_t i = ax.lower + di, j = ay.lower + dj, k = az.lower + dk;
+    if (i >= nx_ || j >= ny_ || k >= nz_) continue;
+    const float w = ax.weight[di] * ay.weight[dj] * az.weight[dk];
+    const std::size_t cell = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * sy +
+                             static_cast<std::size_t>(k) * sz;
     if (w == 0.0f || nval_[cell] == 0) continue;
     sx += w * vx_[cell];
     sy_ += w * vy_[cell];
